A session that stops early is not treated like one that runs to its end. If the requested level cannot be played, or the boot does not reach the home screen, the result says nothing about the screen, coins, stars or IQ, and a headless run leaves its seeded random draws in place for whatever runs next in the process. Closing the window during the boot also counts as success even when progress could not be saved. These early ends should report the player's state and restore the draws, and a boot cut short by closing the window should fail when saving failed.

`RunGameSession` has one well-kept ending and several hurried ones. The normal ending records the top screen, the coins, the total stars and the IQ, calls `SeedRandomDraws(false)`, and finally refuses to call the run a success if `SaveFailures()` holds anything. The exits during the boot and at a level that cannot be played return before any of that happens, so what a session leaves behind depends on where it stopped.

The random draws are the clearest case. `SeedRandomDraws(!host->windowed())` is called soon after the host opens, and the call that undoes it stands next to the result fields at the bottom. A headless run that fails its boot or is refused its level never reaches that second call. `PrefInfo` and the picker then keep drawing from the generator of a run that is already over.

This matters because the session is not used only by the game executable. The level checker and the benchmarks also call `RunGameSession`, and a process may well do more than one thing with it. The next session seeds its own draws again, so a chain of headless sessions is not harmed, but any other code that draws after a failed session gets numbers from the old generator.

The missing report is the second gap. When `CanLoad` refuses a level, the store is open and the home screen has been shown, so the screen, coins, stars and IQ are all known. The function nevertheless returns with only `error` and the boot figures filled in, and the other fields keep their defaults. Someone who reads the result sees a player with no coins, which is a wrong answer and not a missing one.

Take a headless run asked for a level that does not exist, on a store with 300 coins and 12 total stars. At present `coins` is 0, `totalStars` is 0, and `iq` and `screen` are empty strings. With the new behaviour `coins` is 300, `totalStars` is 12, `iq` is the stored value as text, and `screen` names the object on top, probably the home screen. The return value is still false and the message about the level is the same.

The third gap is the window that is closed during the boot. That exit returns true at once, although the comment further down says that a run whose progress did not land is not a success. If `SaveFailures()` holds one entry reading "disk full", the function currently returns true with an empty error. It should return false with "progress was not saved: disk full", exactly as it would after a level. With no save failures it still returns true.

For the draws I want a small object whose constructor seeds and whose destructor restores, in the manner of `PlatformDevicesForRun`, which already ties a facility to one run. The alternative is a `SeedRandomDraws(false)` call before each early return. That works until somebody adds another exit, and it does nothing for an exception that leaves the function. Tying the restore to scope removes the question altogether, and `SeedRandomDraws` itself can stay as it is.

The object has to be created where the seeding happens now, before the devices and the world. It is therefore destroyed after them, so the draws stay seeded until the world is gone, whereas today they are restored just before the screenshot is finished. I consider that harmless: `FinishScreenshot` may draw the last frame, but the renderer promises that drawing changes no state that play reads, and the result fields are filled in by then.

The four player fields go into one helper, `ReportPlayer`, so that the early exits and the normal ending cannot drift apart. I deliberately leave the attempt's figures out of it. Fields such as `levelTime` are computed from the attempt's start time, and before any attempt exists that subtraction would only give the time since the world began. An early end has no attempt to describe, so the defaults are the truth there.

The save check becomes `ProgressSaved`, with the existing message and its comment moved along. Both successful endings return through it. The failing exits do not consult it: they already carry the reason the session failed, and replacing "the boot did not reach the home screen" with a save message would hide the more useful fact.

Starting the level is a step with its own failure, so I move it into `StartLevel`, which takes the level, the mode and the error text to fill. The caller then has one place where a refusal is handled: report the player, return false. The order inside stays as it is, with the check first, then the home screen hidden, then `SetUpNew`. Because a refusal comes before `Deactive()`, the home screen is still up when the top screen is read.

The boot exit needs its report before the branch on `windowed()`, because both outcomes want it: the closed window and the headless boot that never got to the home screen. `TopScreen` returns an empty string when there is no screen manager, so a boot that stops before the game scene exists simply reports no screen. The coins, stars and IQ come from the store, which is opened before the world is created, so they can be read at any point in the boot.

Some things I leave alone on purpose. A boot scene that cannot be loaded still returns only its error, since no frame has run and there is no session to report on. The closed boot does not try to finish a recording either, because the host starts recording only with `Attach`, which comes after the boot. The signature of `RunGameSession` and the meaning of every `SessionResult` field stay the same, so the callers need no change.

A test should pin down the three early behaviours separately. A headless session asked for a level far beyond the shipped ones, on a store with known coins, should return false and still report those coins and a non-empty screen. After that session, the picker and the `PrefInfo` random source should no longer be the seeded ones. The closed window is harder to drive without a display, so the save check on that path may need a windowed test environment. An ordinary winning run should give the same result fields as before.

@@ -128,6 +128,14 @@
       [engine](int count) { return std::uniform_int_distribution<int>(0, count - 1)(*engine); });
 }
 
+// The random draws of one run, back to the defaults however the run returns.
+struct RandomDrawsForRun {
+  explicit RandomDrawsForRun(bool seeded) { SeedRandomDraws(seeded); }
+  ~RandomDrawsForRun() { SeedRandomDraws(false); }
+  RandomDrawsForRun(const RandomDrawsForRun&) = delete;
+  RandomDrawsForRun& operator=(const RandomDrawsForRun&) = delete;
+};
+
 std::string TopScreen() {
   const SceneManagerTarn* screens = SceneManagerTarn::Instance;
   if (!screens) return "";
@@ -135,6 +143,39 @@
     if (*it) return (*it)->gameObject().name();
   }
   return "";
+}
+
+// Starts a level as a tap on it in the level list does; false with `error` set when it cannot
+// be played (the home screen then stays).
+bool StartLevel(int level, GameMode mode, std::string& error) {
+  LevelManager* loader = LevelManager::Instance;
+  std::string why = "the game scene has no level loader";
+  if (!loader || !loader->CanLoad(level, mode, &why)) {
+    error = "level " + std::to_string(level) + " of " + std::string(ModeName(mode)) +
+            " cannot be played: " + why;
+    return false;
+  }
+  // The menus are already out of the way.
+  if (HomeController::Instance) HomeController::Instance->Deactive();
+  Controller::Instance->SetUpNew(level, mode);
+  return true;
+}
+
+// Where the run stands and what the player has. Needs no attempt, so a run that ends before
+// any level reports it too.
+void ReportPlayer(SessionResult& result) {
+  result.screen = TopScreen();
+  result.coins = PrefInfo::GetCoin();
+  result.totalStars = PrefInfo::GetTotalStar();
+  result.iq = ToDecimal(PrefInfo::GetIQ());
+}
+
+// A run whose progress did not land is not a success, whatever the level did: false with
+// `result.error` set.
+bool ProgressSaved(SessionResult& result) {
+  if (SaveFailures().empty()) return true;
+  result.error = "progress was not saved: " + SaveFailures().front();
+  return false;
 }
 
 }  // namespace
@@ -168,7 +209,7 @@
   auto host = engine::Host::Open(options.host, &result.error, &result.noDisplay);
   if (!host) return false;
   ConfigurePlatform(options, host->windowed());
-  SeedRandomDraws(!host->windowed());
+  const RandomDrawsForRun draws(!host->windowed());
 
   // Views and notifications outlive the world that uses them.
   std::unique_ptr<PlatformDevicesForRun> devices;
@@ -188,7 +229,9 @@
     return false;
   }
   if (!Boot(*host, world, renderer, result.bootFrames)) {
-    if (host->windowed()) return true;  // the window was closed during the boot
+    ReportPlayer(result);
+    // The window was closed during the boot: a good end, if what was saved until then landed.
+    if (host->windowed()) return ProgressSaved(result);
     result.error = "the boot did not reach the home screen";
     return false;
   }
@@ -207,17 +250,9 @@
                                   "was started.");
   }
 
-  if (options.mode) {
-    LevelManager* loader = LevelManager::Instance;
-    std::string why = "the game scene has no level loader";
-    if (!loader || !loader->CanLoad(options.level, *options.mode, &why)) {
-      result.error = "level " + std::to_string(options.level) + " of " +
-                     std::string(ModeName(*options.mode)) + " cannot be played: " + why;
-      return false;
-    }
-    // As a tap on the level in the level list: the menus are already out of the way.
-    if (HomeController::Instance) HomeController::Instance->Deactive();
-    Controller::Instance->SetUpNew(options.level, *options.mode);
+  if (options.mode && !StartLevel(options.level, *options.mode, result.error)) {
+    ReportPlayer(result);
+    return false;
   }
   // A headless level run ends at the level's first ending, once its flow is through; a watched
   // replay shows the ending for two more seconds first.
@@ -258,11 +293,7 @@
     result.strokes = run->strokes;
     result.levelTime = world.time().time - run->attemptStartTime;
   }
-  result.screen = TopScreen();
-  result.coins = PrefInfo::GetCoin();
-  result.totalStars = PrefInfo::GetTotalStar();
-  result.iq = ToDecimal(PrefInfo::GetIQ());
-  SeedRandomDraws(false);
+  ReportPlayer(result);
   if (!host->FinishScreenshot(renderer)) {
     result.error = "the screenshot could not be written";
     return false;
@@ -271,12 +302,7 @@
     result.error = "the input recording could not be written";
     return false;
   }
-  // A run whose progress did not land is not a success, whatever the level did.
-  if (!SaveFailures().empty()) {
-    result.error = "progress was not saved: " + SaveFailures().front();
-    return false;
-  }
-  return true;
+  return ProgressSaved(result);
 }
 
 }  // namespace game
